The `decode`, `encode` and `protocols` subcommands can end with status 0 although their results never reached standard output, for example when it is redirected to a file on a full disk. A script that relies on the exit status then goes on with an empty or truncated result. When standard output does not accept what one of these subcommands prints, the tool should say so on standard error, naming the results it could not write, and end with status 1. The description of the exit statuses should mention this case. Runs whose output is written successfully should behave as before.

The statuses these three subcommands return take no account of whether their output was written. `decode` returns whatever `for_each_decoded` returns, which reflects its inputs and the results of the callback. `encode` returns 0 once its loop has run to the end, and `protocols` returns 0 right after its last `printf`. None of the three looks at the state of `stdout` before returning, so a failed write changes neither the messages nor the status.

The cause is buffering. When standard output is a file or a pipe, stdio usually collects the text in memory, and `puts` or `printf` succeeds as soon as the text is in the buffer. For a short result the real write happens only when the process exits, after the subcommand has already chosen its status. Checking the return value of each print call would therefore miss the most common case, which is a few lines sent to a full disk. The check has to include an explicit `fflush`, made while the status can still change.

A flush alone is not enough either. A long `decode` run can fill the buffer several times, and one of those intermediate writes may fail while later captures are still being printed. Depending on the C library, the buffer may then be discarded, so the final `fflush` has little or nothing left to write and may succeed. The stream's error indicator remains set in that case, because `fflush` does not clear it. I therefore test the result of `fflush` first and `ferror(stdout)` second, and treat either one as a failure.

The two cases also differ in what the message can say. If `fflush` fails, `errno` describes that failure and `strerror` gives a useful reason. If only the error indicator is set, `errno` may have been overwritten by something unrelated since the failed write. Printing it could give a misleading reason, so the message says that an earlier write failed. Both go through `error`, which keeps the message on standard error with the tool's prefix.

I put this into one small function, `results_written`, which takes a noun for the results, and each subcommand calls it as its last step. One check after the dispatch in `run` would be shorter, but it would not know what to call the results. It could also report a second time for subcommands that already check their own output, which `plot` and `keymap` probably do; that is worth confirming. Testing every print call would touch many more lines and still need the final flush.

In `decode`, the status from `for_each_decoded` has to be kept until the check has run. If the output was written, that status is returned unchanged, so a refused capture still gives the status it gives today. If the output was lost, the result is 1 whatever the inputs did. Both problems can occur in one run, and then both are reported, because they are separate failures and the user needs to know about each.

`encode` needs slightly more care, because its loop has two early `return 1` statements: one for an encoder that produces no frame and one for a frame too long for the Pronto form. With a count above 1, earlier frames may already be in the buffer when one of them is reached. If those returns stayed, the loss of these earlier frames would go unmentioned. I record the status and leave the loop instead, so that every path out of the loop passes through the same check. The messages, their conditions and the status 1 are the same as now.

As an example, take `codara encode NEC 0x10` with standard output redirected to `/dev/full` on Linux, assuming the encoder produces a frame. Today the frame goes into the buffer, the loop ends and `encode` returns 0; the write fails at exit and nobody is told. With the check, `fflush` fails, standard error shows `codara: cannot write the encoded frames to standard output: No space left on device`, and the status is 1. With standard output redirected to an ordinary file that has room, `fflush` succeeds, the error indicator is clear, and the same frame is written with status 0.

A run that prints nothing must not start to fail. If every capture given to `decode` is refused, the buffer is empty, so the flush has nothing to write and the status still comes from `for_each_decoded`. The comment at the top of the file lists the meanings of status 1 and does not mention lost output, so it has to be extended too.

A test can run each of the three subcommands with standard output on `/dev/full`, where that device exists, and expect status 1 and a message that names the right results. It should use a `decode` input large enough to fill the buffer more than once, because that exercises failures before the last flush. The same commands with a writable output should keep their present text and statuses, and a refused capture should still give 1.

@@ -1,7 +1,8 @@
 // codara: decode IR captures, encode scancodes, list what libcodara knows.
 //
 // Exit status: 0 all went well; 1 some input could not be used (unreadable file, malformed
-// number, over-long capture) or a frame could not be encoded; 2 bad command line.
+// number, over-long capture), a frame could not be encoded or the results could not be written;
+// 2 bad command line.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,24 @@
 
 // Messages go to standard error with the tool's name, so standard output carries only results.
 void error(const std::string &msg) { std::fprintf(stderr, "codara: %s\n", msg.c_str()); }
+
+// Flushes standard output and tells whether everything printed to it was written. On failure the
+// message, which calls the results `what`, has already been printed. Subcommands that print as
+// they go call this last, while their exit status can still change.
+bool results_written(const char *what) {
+  std::string why;
+  if (std::fflush(stdout) != 0) {
+    why = std::strerror(errno);
+  } else if (std::ferror(stdout)) {
+    // A write failed while the results were being printed, and the buffer may have been dropped
+    // with it, so the flush had nothing to complain about. errno may be stale by now.
+    why = "an earlier write failed";
+  } else {
+    return true;
+  }
+  error(std::string("cannot write the ") + what + " to standard output: " + why);
+  return false;
+}
 
 // Appends the file's bytes to `text`; "-" reads standard input, which is never closed here. On
 // failure the message has already been printed, and `text` may hold part of the input.
@@ -137,7 +156,7 @@
   // Places are printed only when several files are mixed; with a single file each line starts with
   // the protocol.
   const bool prefix = o.files.size() > 1;
-  return for_each_decoded(o.files, [&](const std::string &where, const Capture &c, int rc, const ir_prot &p) {
+  const int status = for_each_decoded(o.files, [&](const std::string &where, const Capture &c, int rc, const ir_prot &p) {
     // A negative return counts as a failed capture, but decoding goes on with the next one.
     if (rc < 0) {
       error(where + ": the decoder refused the capture");
@@ -176,6 +195,8 @@
     }
     return true;
   });
+  // Lost output fails the run even when every capture was usable.
+  return results_written("decoded captures") ? status : 1;
 }
 
 struct PlotOptions {
@@ -376,22 +397,27 @@
     error(std::string("no encoder for ") + tools_common::protocol_name(proto));
     return 1;
   }
+  // A frame that cannot be made ends the loop rather than the function, so that the frames printed
+  // before it are still checked for having been written.
+  int status = 0;
   // CLI11 limits count to 1..100; each frame is a separate ir_encode call.
   for (int n = 0; n < o.count; ++n) {
     ir_packet pkt{};
     // An encoder that declines says so, or leaves the frame empty.
     if (ir_encode(proto, scancode, &pkt) != 0 || pkt.len == 0 || pkt.len > IR_MAX_EDGES) {
       error(std::string("the ") + tools_common::protocol_name(proto) + " encoder produced no frame");
-      return 1;
+      status = 1;
+      break;
     }
     // The Pronto form needs room for its header and closing words.
     if (o.format == "pronto" && 4u + pkt.len + 5u > IR_MAX_EDGES) {
       error("frame too long for the Pronto form");
-      return 1;
+      status = 1;
+      break;
     }
     print_frame(pkt, proto, o.format);
   }
-  return 0;
+  return results_written("encoded frames") ? status : 1;
 }
 
 std::string mask_names(uint64_t mask) {
@@ -457,7 +483,7 @@
     if (k++ == own_analyzers) std::printf("Extended protocols' analyzers:\n");
     std::printf("  %s\n", ll_entry(n, IR_PROTOCOL_ANALYZER, node)->name);
   }
-  return 0;
+  return results_written("protocol list") ? 0 : 1;
 }
 
 int run(int argc, char **argv) {
